When decoding fails, the error from `zlib_inflate` and `raw_inflate` gives a bare reason, with no hint of where in the stream it happened. A refused zlib header gives the same "not a zlib stream" for four different faults. Someone reading that text for a broken movie or bitmap cannot tell where to look. A decoding error should also give the block number, the part of the block, and the bytes read and written, counted from the start of the caller's input. A header error should name the fault. Today's text should still come first, and decoded bytes and `complete` must not change.

When decoding stops, `raw_inflate` copies the pointer that `run` returns straight into `r.error`. That pointer is a fixed message, so it can say what went wrong but not where. Yet at that moment the `Inflater` still holds the input position in `pos_` and the output written so far in `out_`. The position is discarded as soon as the function returns.

The class already has a `consumed()` accessor that returns `pos_`, but neither entry point calls it. Even if `raw_inflate` did, the number would be misleading for zlib input. `zlib_inflate` passes on `input.sub(2, input.size - 2)`, so every position inside the decoder is two lower than the offset in the data the caller handed over. Anyone comparing the number with a hex dump would look in the wrong place.

The header check has a similar problem. One condition joins four tests: fewer than two bytes, a method other than 8, a value that is not a multiple of 31, and the preset dictionary bit. All four give "not a zlib stream". For a reader these are quite different situations, because the first suggests missing data, while the last means a genuine zlib stream that this decoder does not support.

I want the location added once, at the boundary, and not at every place that returns a message. The decoders hand failures up as `const char*` with `nullptr` for success, and that convention is cheap and easy to follow. Building strings inside them would change many return statements and make it easy to miss one. So `run` keeps its return type, and a new `where()` on the class describes the place afterwards, using state the object still holds.

Two small pieces of state are needed for that. `block_` is increased at the top of the loop in `run`, so the first block is number 1, and the number is already right if the header itself cannot be read. `part_` is reset to "header" at the same point. Once the type is known, it becomes "stored data", "fixed data" or "dynamic tables".

Dynamic blocks deserve the extra distinction because they have two stages that fail for different reasons. A message such as "bad distance lengths" concerns the tables, while a failure in the symbol loop concerns the data coded with them. `dynamic()` therefore switches `part_` to "dynamic data" just before it calls `codes`, after both `build` calls have succeeded. Fixed and stored blocks need no such switch.

Type 3 is the one value without an entry in `kParts`, so the lookup is guarded with `type < 3`. Since `type` comes from `bits(2)`, it cannot exceed 3. In that case `part_` stays at "header", which is also the right answer, because the fault lies in the header bits and no payload has been touched.

For the offset, I considered passing the number of skipped bytes along and adding it when the text is built. It is simpler to give the `Inflater` the whole input and a `start`, which initialises `pos_`. Then `consumed()` counts from the caller's first byte without any correction. The data decoded is the same, because starting at index 2 of the full span reaches the same bytes as index 0 of the shortened one, and both spans end at the same place. `start` is 0 for raw data, and for zlib it is 2 only after the size check has passed.

I report counts of bytes and not the offset of the faulty code. Bits are buffered a byte at a time, so a byte counts as read as soon as any of its bits is loaded, and a Huffman code can span byte boundaries. Claiming an exact start would need more bookkeeping in the hot path. A count of bytes read is precise as defined, and the comment on `where()` says that the failing code may begin a little earlier.

Take the raw input `00 01 00 fe ff 41 07`. It holds a stored block that is not the last one and contains one byte, followed by a byte whose low three bits announce a final block of type 3. Today the error is "invalid block type" and nothing more. With the new lines it is "invalid block type (block 2, header, bytes read: 7, written: 1)". The result still contains the one byte `41`, and `complete` is still false.

For the zlib header, take `78 bb` followed by anything. The method is 8 and 0x78bb is 30907, which is 997 times 31, but bit 0x20 of the second byte is set. Today that gives "not a zlib stream", and so does a gzip file beginning `1f 8b`. Afterwards the first gives "not a zlib stream (preset dictionary required)" and the second "not a zlib stream (compression method is not 8)". The four tests keep their order and their conditions, so exactly the same headers are accepted as before.

The visible effect on callers is the longer text in `error`. The function is called for bitmaps, PNG data, screen video, compressed movies and the ActionScript compression calls, and each of them uses the same `InflateResult`. I keep the existing wording at the front and put the addition in parentheses, so a search for a known message still finds it. An exact comparison against the old text would no longer match, so I still have to check that no caller or test makes one. On success `error` stays empty, as it does today.

The cost is negligible. The loop in `run` gains a counter and a couple of pointer assignments per block, nothing per symbol, and the strings are built only when decoding has already failed. `std::to_string` needs `<string>`, which I include directly even though the header declares a `std::string` member and so brings it in.

A test should pin the seven-byte example above, because it covers the block number, the part and both counts at once. The same bytes behind a `78 9c` header should report 9 bytes read, which proves that the count includes the zlib header. One case for each of the four header faults would fix their order and wording. Finally, a stream that ends exactly at `max_output` should still be complete with an empty error, since the function that decides this now serves both entry points.

@@ -3,12 +3,14 @@
  * for back-references. The run loop reads each block header and hands over to the stored, fixed or
  * dynamic decoder; the last two obtain a pair of Huffman tables and share one symbol loop. All of
  * them draw on the same input position and bit buffer, so each must leave these exactly where the
- * next block begins. Failures travel up as message pointers, with nullptr for success, and bytes
- * already written stay in the result.
+ * next block begins. Failures travel up as message pointers, with nullptr for success; only the
+ * outermost functions turn them into text and add the place reached or the fault in the header.
+ * Bytes already written stay in the result.
  */
 #include "base/inflate.h"
 
 #include <cstring>
+#include <string>
 
 namespace brelvin {
 namespace {
@@ -24,15 +26,24 @@
 
 class Inflater {
  public:
-  Inflater(ByteSpan in, size_t max_output, std::vector<uint8_t>& out)
-      : in_(in), max_(max_output), out_(out) {}
-
-  // Returns nullptr on success, or the reason decoding stopped.
+  // start is the offset of the DEFLATE data in the input and must not lie past its end. Taking the
+  // whole input keeps consumed() counted from the first byte the caller passed.
+  Inflater(ByteSpan in, size_t start, size_t max_output, std::vector<uint8_t>& out)
+      : in_(in), pos_(start), max_(max_output), out_(out) {}
+
+  // Returns nullptr on success, or the reason decoding stopped; where() then tells the place.
   const char* run() {
+    // What follows the header for types 0 to 2. A dynamic block has a second part, which dynamic()
+    // announces itself.
+    static const char* const kParts[3] = {"stored data", "fixed data", "dynamic tables"};
     for (;;) {
+      ++block_;
+      part_ = "header";
       int last = bits(1);
       int type = bits(2);
       if (error_) return error_;
+      // Type 3 does not exist, so its error belongs to the header.
+      if (type < 3) part_ = kParts[type];
       const char* e = nullptr;
       if (type == 0) e = stored();
       else if (type == 1) e = fixed();
@@ -43,6 +54,18 @@
     }
   }
   size_t consumed() const { return pos_; }
+
+  // Describes the place reached, as in "block 3, dynamic data, bytes read: 1042, written: 65536".
+  // A byte counts as read once any of its bits is in the buffer, and a code can span several bytes,
+  // so the one that failed may begin a little earlier.
+  std::string where() const {
+    std::string s = "block " + std::to_string(block_);
+    s += ", ";
+    s += part_;
+    s += ", bytes read: " + std::to_string(consumed());
+    s += ", written: " + std::to_string(out_.size());
+    return s;
+  }
 
  private:
   // Takes n bits, lowest first, loading a byte only when needed, so fewer than 8 bits remain
@@ -230,41 +253,59 @@
     Huffman lit, dist;
     if (!build(lit, lengths, nlen)) return "bad literal lengths";
     if (!build(dist, lengths + nlen, ndist)) return "bad distance lengths";
+    part_ = "dynamic data";
     return codes(lit, dist);
   }
 
   ByteSpan in_;
-  size_t pos_ = 0;
+  size_t pos_;
   uint32_t bit_buf_ = 0;
   int bit_count_ = 0;
   const char* error_ = nullptr;
+  // Both serve where() only: the number of the current block, from 1, and the part being read.
+  size_t block_ = 0;
+  const char* part_ = "header";
   size_t max_;
   std::vector<uint8_t>& out_;
 };
 
-}  // namespace
-
-// Reaching max_output counts as incomplete only if the stream has more to write; one that ends
-// exactly at the limit succeeds.
-InflateResult raw_inflate(ByteSpan input, size_t max_output) {
+// Decodes the DEFLATE data that begins at offset start of input. Reaching max_output counts as
+// incomplete only if the stream has more to write; one that ends exactly at the limit succeeds.
+// The reason comes first in the error and the place follows in parentheses, for example
+// "invalid block type (block 2, header, bytes read: 7, written: 1)".
+InflateResult inflate_from(ByteSpan input, size_t start, size_t max_output) {
   InflateResult r;
-  Inflater inflater(input, max_output, r.bytes);
+  Inflater inflater(input, start, max_output, r.bytes);
   const char* e = inflater.run();
   r.complete = e == nullptr;
-  if (e) r.error = e;
+  if (e) r.error = std::string(e) + " (" + inflater.where() + ")";
   return r;
 }
 
+// Returns nullptr if input opens with a usable zlib header, or what is wrong with it. The two bytes
+// must name method 8, form a multiple of 31 and ask for no preset dictionary. 0x78 0x9c passes:
+// 0x789c is 30876 = 996 * 31.
+const char* zlib_header_fault(ByteSpan input) {
+  if (input.size < 2) return "shorter than its header";
+  if ((input[0] & 0x0f) != 8) return "compression method is not 8";
+  if (((input[0] << 8) | input[1]) % 31 != 0) return "header is not a multiple of 31";
+  if (input[1] & 0x20) return "preset dictionary required";
+  return nullptr;
+}
+
+}  // namespace
+
+InflateResult raw_inflate(ByteSpan input, size_t max_output) {
+  return inflate_from(input, 0, max_output);
+}
+
 InflateResult zlib_inflate(ByteSpan input, size_t max_output) {
-  // The two header bytes must name method 8, form a multiple of 31 and ask for no preset
-  // dictionary. 0x78 0x9c passes: 0x789c is 30876 = 996 * 31.
-  if (input.size < 2 || (input[0] & 0x0f) != 8 || ((input[0] << 8) | input[1]) % 31 != 0 ||
-      (input[1] & 0x20)) {
+  if (const char* fault = zlib_header_fault(input)) {
     InflateResult r;
-    r.error = "not a zlib stream";
+    r.error = std::string("not a zlib stream (") + fault + ")";
     return r;
   }
-  return raw_inflate(input.sub(2, input.size - 2), max_output);
+  return inflate_from(input, 2, max_output);
 }
 
 }  // namespace brelvin
